When the log file cannot be opened or written, for example because the disk is full, the information log loses lines without a trace. A line that was only partly written runs into the next one, and a pending count of dropped lines can vanish too.

Someone reading the log should be able to see such gaps. Before the next line that can be written, the log should say how many lines were not written, from what time, and the latest system error. A cut-off line should not swallow its successor, and a dropped count should survive until written. Existing line formats stay unchanged.

The writer thread takes a batch from the queue and calls writeLine for each entry. If a batch comes with a dropped count, it adds a note saying how many log lines were dropped. That covers lines refused because the queue was full, but not lines that were accepted and then failed at the file.

In writeLine, the result of open goes into m_fd and is only tested by the condition before write. If open fails, the write is skipped and the function returns as if all were well. If write returns a negative value, the file is closed and the line is gone. In both cases run still adds batch.size() to m_written, so nothing records the loss.

A short write is a third case. The code only checks whether write returned less than zero, so a positive count smaller than line.text.size() passes as success. A disk that is filling up can produce exactly that: the part that fits is stored and the rest, including the newline, is not. The next successful line then starts in the middle of the broken one.

The dropped note goes through the same writeLine, and its count lives in a local variable of run while m_dropped has already been set to zero. If that note fails to reach the file, the count is lost with it. This matters because the program logs "disk space is unsufficient!" when a scan starts without enough room, so the log is needed precisely when writing to it is likely to fail.

Blocking or retrying until the disk recovers is not attractive. The header comment says that a slow disk must not hold up the user interface, and a stuck writer would fill the queue and slow every caller. Keeping the failed text in memory would need its own limit and would still lose lines once that limit is reached. Counting the loss and reporting it later is bounded, and it follows what the writer already does for a full queue.

So I keep a small record, owned by the writer thread, with the number of lost lines, the timestamp of the first one and the errno of the latest failure. Before each line is written, any outstanding loss is noted first, and the record is cleared only if that note is written completely. If the note fails, the line behind it is counted as lost too. That way no later line appears in the file ahead of the note that explains the gap before it.

The timestamp needs a source. makeLine already formats the date, time and milliseconds for the head of each line, so I build that string once, store it in Line and reuse it in the head. Cutting the first characters out of the finished text would also work, but it would tie the loss record to the layout of the line. The full date is useful because the note goes into the file of the line that follows it, which may belong to a later day than the first lost line.

Writing becomes a loop that continues after a short write and retries on EINTR. If it stops for good with part of the text stored, it checks whether the last stored byte is a newline. If it is not, the writer remembers that a line is broken, and the next text starts with a newline. Truncating the file back to its earlier length would look tidier, but the file is opened with O_APPEND and another process may have appended in the meantime, so truncation could delete someone else's line.

Take the sample line from the header comment, starting "2024-05-01 14:03:07.123 [12345]", and suppose write stores just those 31 bytes. Today 31 is not negative, so the line counts as written and the next line follows directly after the closing bracket. With the loop, the remaining bytes are tried again. If that attempt fails with ENOSPC, the file is closed, the broken line is remembered, and the record holds one line from 14:03:07.123. The next line that succeeds is then preceded by a newline and by "(1 log lines from 2024-05-01 14:03:07.123 on could not be written: No space left on device)".

The broken-line flag must not outlive its file. When the day changes, it is cleared, because the new file did not receive the fragment. When the same day's file has been deleted and made afresh, which the existing comment names as normal during log clearing, its size is zero and the flag is cleared as well. Without that check the fresh file would begin with a blank line.

The errno value has to be taken at the right moment. I build the path before calling open, so that destroying temporary strings cannot change errno before it is read, and writeText saves it before calling closeFile. For the message I use std::generic_category() rather than strerror, whose result buffer is not guaranteed to be safe across threads. If the folder itself could not be made, the error reported is the one from open, which still shows that the file was unreachable.

The child after a fork needs attention as well. The parent keeps its own record and will write its own note, so the child must start with none, or the same loss would be reported twice. The parent's writer may have been changing the record's string at the moment of the fork, so I construct a new record in place instead of assigning over it, as the child already does for the condition variables. The pending dropped count and the broken-line flag are reset there too.

Some limits remain. If no further line is ever written successfully, the note never appears, since there is no working file to put it in. Errors that surface only when the data is synced or closed are not attributed to particular lines. m_written still grows by the whole batch, so a flush should probably return even when the disk is full, and that has to stay so. The dropped note keeps its wording, but its count now accumulates until it is written.

A test can provoke the failure without a full disk and regardless of privileges, by putting a directory where the day's log file belongs. Two lines are written and flushed, the directory is removed, and a third line is written and flushed. Today the file then holds only the third line. Afterwards it should hold a note counting two lines, with the first line's time and the system's text for EISDIR, followed by the third line in its usual format. A fourth line should bring no second note, and the flush calls should return while the directory is in the way.

@@ -8,11 +8,16 @@
 // the folder when needed. Lines look like
 //   2024-05-01 14:03:07.123 [12345] I on_newImage start, m_currScanCount=3
 // with the kernel thread id in brackets and the level (I for 2).
+//
+// Lines that cannot be written (full disk, folder not writable) are counted
+// too. Ahead of the next line that can be written the writer puts a note like
+//   (3 log lines from 2024-05-01 14:03:07.123 on could not be written: No space left on device)
 #include "XMBase.h"
 #include "XMBaseInternal.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +31,7 @@
 #include <string>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,7 +44,16 @@
 struct Line
 {
     std::string day; // YYYY-MM-DD, names the file
+    std::string stamp; // YYYY-MM-DD HH:MM:SS.mmm
     std::string text;
+};
+
+// Lines that did not reach the file, kept until a note about them does.
+struct Loss
+{
+    uint64_t lines = 0;
+    std::string since; // stamp of the first line lost
+    int error = 0;     // errno of the latest failure
 };
 
 class InfoLog
@@ -97,6 +112,11 @@
         m_posted = m_written = m_dropped = 0;
         m_fd = -1;
         m_day.clear();
+        // The parent notes its own losses. Its writer may have been changing
+        // the record during the fork, so the old one is left as it is.
+        new (&m_lost) Loss;
+        m_dropsToNote = 0;
+        m_torn = false;
     }
 
     void startWriter()
@@ -120,9 +140,8 @@
             guard.unlock();
             for (const Line& line : batch)
                 writeLine(line);
-            if (dropped)
-                writeLine({batch.back().day,
-                           "(" + std::to_string(dropped) + " log lines were dropped)\n"});
+            m_dropsToNote += dropped;
+            noteDropped(batch.back().day);
             closeFile();
             guard.lock();
             m_written += batch.size();
@@ -132,18 +151,80 @@
 
     // The file is opened for each batch, so a log file deleted or moved while
     // the program runs (log clearing) is simply made afresh.
+    // Returns false when the file cannot be opened.
+    bool openFile(const std::string& day)
+    {
+        if (day == m_day && m_fd >= 0)
+            return true;
+        closeFile();
+        if (day != m_day)
+            m_torn = false;
+        m_day = day;
+        const std::string folder = xmbase::logFolder();
+        xmbase::makeDirs(folder);
+        const std::string path = folder + day + ".log";
+        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (m_fd < 0) {
+            m_lost.error = errno;
+            return false;
+        }
+        // A file made afresh holds no broken line.
+        if (m_torn && ::lseek(m_fd, 0, SEEK_END) == 0)
+            m_torn = false;
+        return true;
+    }
+
+    // Writes the whole text to the open file, or closes the file and returns
+    // false. A line broken off by a failure is ended before the next text.
+    bool writeText(const std::string& text)
+    {
+        const std::string bytes = m_torn ? '\n' + text : text;
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+            if (n > 0) {
+                done += size_t(n);
+            } else if (n == 0 || errno != EINTR) {
+                m_lost.error = n == 0 ? EIO : errno;
+                if (done > 0)
+                    m_torn = bytes[done - 1] != '\n';
+                closeFile();
+                return false;
+            }
+        }
+        m_torn = false;
+        return true;
+    }
+
+    // Reports the lines lost so far, ahead of whatever is written next.
+    bool noteLost()
+    {
+        if (m_lost.lines == 0)
+            return true;
+        if (!writeText("(" + std::to_string(m_lost.lines) + " log lines from " + m_lost.since +
+                       " on could not be written: " +
+                       std::generic_category().message(m_lost.error) + ")\n"))
+            return false;
+        m_lost = Loss();
+        return true;
+    }
+
     void writeLine(const Line& line)
     {
-        if (line.day != m_day || m_fd < 0) {
-            closeFile();
-            const std::string folder = xmbase::logFolder();
-            xmbase::makeDirs(folder);
-            m_fd = ::open((folder + line.day + ".log").c_str(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            m_day = line.day;
-        }
-        if (m_fd >= 0 && ::write(m_fd, line.text.data(), line.text.size()) < 0)
-            closeFile();
+        if (openFile(line.day) && noteLost() && writeText(line.text))
+            return;
+        if (m_lost.lines++ == 0)
+            m_lost.since = line.stamp;
+    }
+
+    // The count is kept for the next batch when the note cannot be written.
+    void noteDropped(const std::string& day)
+    {
+        if (m_dropsToNote == 0)
+            return;
+        if (openFile(day) && noteLost() &&
+            writeText("(" + std::to_string(m_dropsToNote) + " log lines were dropped)\n"))
+            m_dropsToNote = 0;
     }
 
     void closeFile()
@@ -163,6 +244,9 @@
     // Used by the writer thread only.
     int m_fd = -1;
     std::string m_day;
+    Loss m_lost;
+    uint64_t m_dropsToNote = 0;
+    bool m_torn = false; // the file of m_day ends in a line without its newline
 };
 
 std::string formatText(const char* format, va_list args)
@@ -193,14 +277,15 @@
     ::gettimeofday(&now, nullptr);
     tm local;
     ::localtime_r(&now.tv_sec, &local);
-    char day[16], stamp[64];
+    char day[16], seconds[64], stamp[80];
     std::strftime(day, sizeof day, "%Y-%m-%d", &local);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &local);
+    std::snprintf(stamp, sizeof stamp, "%s.%03d", seconds, int(now.tv_usec / 1000));
     char head[128];
     const char levelName = level == 2 ? 'I' : char('0' + (level & 7));
-    std::snprintf(head, sizeof head, "%s.%03d [%ld] %c ", stamp, int(now.tv_usec / 1000),
-                  long(::syscall(SYS_gettid)), levelName);
-    return Line{day, head + text + '\n'};
+    std::snprintf(head, sizeof head, "%s [%ld] %c ", stamp, long(::syscall(SYS_gettid)),
+                  levelName);
+    return Line{day, stamp, head + text + '\n'};
 }
 
 } // namespace
